Ground shadows change size when a shape only turns. A ball that rolls, or a capsule character that turns on the spot, gets a shadow that swells and shrinks, because world bounds treat round shapes as boxes. A long box also gets a circular shadow as wide as it is long, and a tall sprite gets one sized by its height.

Make the bounds of ellipsoids, cylinders and capsules respect their roundness. Make each shadow follow the shape's own footprint on the ground, with sprites using their width. Box, decal and sprite bounds should stay as they are.

The shadow gets its size from `bounds()`. `AppendShadow` takes the larger of the box's x and z half extents, multiplies it by `kShadowSpread`, which is 1.6, and draws a square of that radius on the ground. Any error in the bounds therefore becomes a visible error on the ground.

`bounds()` has one path for sprites and one for all other shapes. The second path halves the size, transforms the eight corners of that box and encapsulates them. This is exact for a box and for a flat decal. An ellipsoid never reaches those corners, though, and a cylinder does not reach them sideways either.

Take an `Ellipsoid` of size 1 at scale 1. Unrotated, its half extent on x is 0.5 and its shadow radius is 0.8. Turned 45 degrees about y, the corners reach 0.5 * (0.7071 + 0.7071), about 0.707, so the radius becomes about 1.13. The sphere itself looks the same, yet its shadow has grown by 41 percent. An upright capsule with equal x and z sizes does the same whenever it turns.

The second weakness is that the shadow is always equal in x and z. A box of size 4 by 1 by 1 gets a radius of 1.6 * 2 = 3.2 in both directions, so a body 1 unit deep casts a shadow 6.4 units deep. Tightening the bounds alone would not help here, because an axis-aligned box cannot describe a long shape that stands diagonally.

Sprites have a third variant of the problem. Their bounds are a cube built from the larger of the half width and half height, which is reasonable for something that faces any camera. The shadow inherits that value, so a sprite 1 wide and 2 tall gets a radius of 1.6 instead of 0.8. The comment on `kShadowSpread` already says it multiplies the half width, so the height has no business there.

I want one description that serves both uses: the three world vectors that run from the centre to the surface along the shape's own axes. `HalfAxes` builds them from the placed matrix and the absolute half size, with y at zero for a decal. Because they come from the full matrix, rotation, uneven scale and shear from a parent are all included.

The extents then follow directly. For a box, the extent on a world axis is the sum of the absolute components of the three vectors, which is what the eight corners give today. For an ellipsoid it is the square root of the sum of their squares. For a cylinder it is the y vector's component plus the root of the squared x and z components. With those formulas the sphere above has an extent of 0.5 at every angle.

I treat a capsule as the cylinder around it. The header says that its radius comes from x and z, but how the mesh rounds its ends and handles unequal x and z still has to be checked in the mesh code. The cylinder is exact sideways for equal x and z, needs no assumption about the caps, and is slightly loose only when the capsule is tilted. A tighter formula that guessed the cap height wrongly could cut off visible geometry.

For the shadow I project the same three vectors onto the ground and add up their products into a symmetric 2 by 2 matrix. That matrix describes the ellipse an ellipsoid projects to, and it is also right for upright boxes and cylinders. Its symmetric square root gives two vectors that span the shadow quad. The shadow is described as soft and round, so the picture stretched over that quad probably shows as the matching ellipse.

The obvious alternative is to find the ellipse's main axes with an angle from `atan2`. For a sphere that angle is undefined, and rounding noise would make the quad spin from frame to frame. The symmetric root returns axis-aligned vectors for a round footprint and changes smoothly otherwise. It also keeps the corner order, since its determinant is never negative.

With the new lines, the unit sphere gets vectors of length 0.5 and a shadow radius of 0.8 at any rotation, up to rounding. The 4 by 1 by 1 box sums to 4 and 0.25 on the diagonal, whose root gives 2 and 0.5, so its shadow reaches 3.2 along its length and 0.8 across. When the box turns, the shadow turns with it. A unit cube unrotated still gets 0.8, as it does today.

Two edge cases need care. A shape with zero size or scale makes the divisor zero, so the footprint returns empty vectors and the quad collapses to a point, as it does today. A footprint with no thickness can push the determinant slightly below zero through rounding, so I clamp it before the square root. A tilted box has its footprint slightly underestimated, because the ellipse ignores its corners, but the spread leaves room: a unit cube tilted by 45 degrees reaches about 0.707, inside 0.8.

The sprite's half width and height are computed in both `bounds()` and `AppendQuad`, and the shadow would become a third place. I move them into `SpriteHalf`, which keeps the sign so that a negative scale still mirrors the picture, and let `bounds()` and the shadow take absolute values. The translated object matrix is likewise shared by `ModelMatrix` and `bounds()`. The shadow's centre still comes from `bounds()`, so it stays under the shape.

Tests should pin down that a sphere and an upright cylinder have equal bounds at yaw 0 and 45, and that a rotated box keeps its corner-based bounds. For shadows, they should cover the long box, the tall sprite and a zero size. `FrameDrawer` calls `AppendShadow` and `ModelMatrix` with unchanged signatures. Code elsewhere that reads the bounds of a rotated round shape will probably see a smaller box, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Turns a shape's settings and its object's transform into what a frame needs: a model matrix for
- * meshes, world bounds, and quads for decals, sprites and ground shadows. A shape adds itself to
+ * meshes, world bounds, and quads for decals, sprites and ground shadows. Bounds and shadows of
+ * everything but sprites are worked out from the same three half axes, so a round shape keeps its
+ * extent and its shadow when it only turns about its round axis. A shape adds itself to
  * the render module when built and removes itself when destroyed. ModelMatrix places meshes and
  * decals, while sprites are laid out along the camera's axes. Colour, tint and main texture come
  * from look(), so the transparency test, the image choice and the shadow's strength follow the
@@ -8,6 +10,8 @@
  */
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/assets/TypeRegistry.h"
@@ -55,8 +59,72 @@
 
 constexpr float kOpaque = 0.999f;
 constexpr float kShadowAlpha = 0.45f;
-constexpr float kShadowSpread = 1.6f;  // times the shape's half width
+constexpr float kShadowSpread = 1.6f;  // times the half widths of the shape's footprint
 constexpr float kShadowLift = 0.002f;  // above the ground, against depth fighting
+
+// The object's matrix with the offset applied, before any size.
+glm::mat4 Placement(const ShapeRenderer& renderer) {
+    return glm::translate(renderer.transform()->localToWorldMatrix(), renderer.offset);
+}
+
+// Half of a sprite's drawn width and height, with the signs of its size and scale.
+Vector2 SpriteHalf(const ShapeRenderer& renderer) {
+    const Vector3 scale = renderer.transform()->lossyScale();
+    return {0.5f * renderer.size.x * scale.x, 0.5f * renderer.size.y * scale.y};
+}
+
+// The columns are the world vectors from the shape's centre to its surface along its own axes.
+glm::mat3 HalfAxes(const ShapeRenderer& renderer, const glm::mat4& placed) {
+    Vector3 half = glm::abs(renderer.size) * 0.5f;
+    if (renderer.isFlat()) half.y = 0.0f;
+    return glm::mat3(Vector3(placed[0]) * half.x, Vector3(placed[1]) * half.y,
+                     Vector3(placed[2]) * half.z);
+}
+
+// How far the shape reaches from its centre along each world axis.
+Vector3 WorldExtents(RenderShape shape, const glm::mat3& axes) {
+    const Vector3 x = glm::abs(axes[0]), y = glm::abs(axes[1]), z = glm::abs(axes[2]);
+    switch (shape) {
+        case RenderShape::Ellipsoid:
+            return glm::sqrt(x * x + y * y + z * z);
+        case RenderShape::Cylinder:
+        case RenderShape::Capsule:
+            // A capsule is measured by the cylinder around it, which is a little loose at the
+            // rounded ends when it is tilted.
+            return y + glm::sqrt(x * x + z * z);
+        default:
+            // The farthest corner of a box, or of a decal, whose y axis is zero.
+            return x + y + z;
+    }
+}
+
+// An ellipse on the ground: the unit circle's x and z directions are mapped to these two vectors.
+struct Footprint {
+    Vector3 right{0.0f};
+    Vector3 forward{0.0f};
+};
+
+Footprint GroundFootprint(const ShapeRenderer& renderer) {
+    if (renderer.shape == RenderShape::Sprite) {
+        // A sprite turns with the camera, so its width counts in every direction.
+        const float half = std::abs(SpriteHalf(renderer).x);
+        return {Vector3(half, 0, 0), Vector3(0, 0, half)};
+    }
+    const glm::mat3 axes = HalfAxes(renderer, Placement(renderer));
+    // The symmetric matrix (xx, xz; xz, zz) describes the ellipse that the half axes project to.
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        xx += axes[i].x * axes[i].x;
+        xz += axes[i].x * axes[i].z;
+        zz += axes[i].z * axes[i].z;
+    }
+    // Its symmetric square root maps the unit circle to that ellipse. Unlike the ellipse's main
+    // axes it stays steady for a round footprint, where any direction could be the main one.
+    const float root = std::sqrt(std::max(0.0f, xx * zz - xz * xz));
+    const float divisor = std::sqrt(xx + zz + 2.0f * root);
+    if (divisor <= 0.0f) return {};
+    return {Vector3(xx + root, 0, xz) / divisor, Vector3(xz, 0, zz + root) / divisor};
+}
 
 }  // namespace
 
@@ -73,32 +141,22 @@
 glm::mat4 ShapeRenderer::ModelMatrix() const {
     // The offset is applied inside the object's matrix, so it turns and scales with the object.
     // The size is multiplied in after it and therefore does not stretch the offset.
-    const glm::mat4 placed = glm::translate(transform()->localToWorldMatrix(), offset);
+    const glm::mat4 placed = Placement(*this);
     return shape == RenderShape::Capsule ? placed : glm::scale(placed, size);
 }
 
 Bounds ShapeRenderer::bounds() const {
     if (shape == RenderShape::Sprite) {
-        const Vector3 scale = glm::abs(transform()->lossyScale());
         // The object's rotation is left out because the quad takes its directions from the camera.
         // A sprite of size 2 by 1 at scale 1 has radius 1 and gets a cube 2 units across.
-        const float radius = 0.5f * std::max(std::abs(size.x) * scale.x, std::abs(size.y) * scale.y);
+        const Vector2 half = SpriteHalf(*this);
+        const float radius = std::max(std::abs(half.x), std::abs(half.y));
         return Bounds(transform()->TransformPoint(offset), Vector3(radius * 2.0f));
     }
-    Vector3 half = glm::abs(size) * 0.5f;
-    if (shape == RenderShape::Decal) half.y = 0.0f;
     // ModelMatrix is not used here because it leaves out a capsule's size. The size enters through
-    // the half extents instead, in the same way for each shape.
-    const glm::mat4 model = glm::translate(transform()->localToWorldMatrix(), offset);
-    Bounds box(Vector3(model[3]), Vector3(0.0f));
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the sign on each axis, so i = 5 is the corner at +x, -y,
-        // +z. Transforming all eight keeps the box right for a rotated object.
-        const Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                             (i & 4) ? half.z : -half.z);
-        box.Encapsulate(Vector3(model * glm::vec4(corner, 1.0f)));
-    }
-    return box;
+    // the half axes instead, in the same way for each shape.
+    const glm::mat4 placed = Placement(*this);
+    return Bounds(Vector3(placed[3]), WorldExtents(shape, HalfAxes(*this, placed)) * 2.0f);
 }
 
 void ShapeRenderer::AppendQuad(QuadBatch& quads, const CameraView& view) const {
@@ -106,11 +164,11 @@
     const bool flip = picture && picture->bottomUp();
     if (shape == RenderShape::Sprite) {
         // Faces the camera; pulled towards it by its size so the ground it stands on cannot cut it.
-        const Vector3 scale = transform()->lossyScale();
         // The halves keep their sign, so a negative scale mirrors the picture. The pull below uses
         // absolute values and stays directed at the camera: size 2 by 1 at scale 1 moves it 1.5
         // units.
-        const float hx = 0.5f * size.x * scale.x, hy = 0.5f * size.y * scale.y;
+        const Vector2 half = SpriteHalf(*this);
+        const float hx = half.x, hy = half.y;
         const Vector3 centre =
             transform()->TransformPoint(offset) - view.forward * (std::abs(hx) + std::abs(hy));
         const Vector3 corners[4] = {
@@ -133,14 +191,17 @@
 }
 
 void ShapeRenderer::AppendShadow(QuadBatch& quads) const {
-    const Bounds box = bounds();
-    // The larger horizontal half extent sets the radius, so the shadow is square in x and z. A box
-    // 1 unit wide gives 1.6 * 0.5 = 0.8. Only the bounds' x and z are used, so the shadow stays on
-    // the ground when the shape rises.
-    const float radius = kShadowSpread * std::max(box.extents.x, box.extents.z);
-    const Vector3 centre(box.center.x, kGroundHeight + kShadowLift, box.center.z);
-    const Vector3 corners[4] = {centre + Vector3(-radius, 0, radius), centre + Vector3(radius, 0, radius),
-                                centre + Vector3(radius, 0, -radius), centre + Vector3(-radius, 0, -radius)};
+    // The quad is stretched over the shape's footprint, so a long box gets a long shadow that turns
+    // with it. A box 4 by 1 on the ground reaches 1.6 * 2 = 3.2 along its length and 1.6 * 0.5 = 0.8
+    // across.
+    const Footprint footprint = GroundFootprint(*this);
+    const Vector3 right = footprint.right * kShadowSpread;
+    const Vector3 forward = footprint.forward * kShadowSpread;
+    // Only the middle's x and z are used, so the shadow stays on the ground when the shape rises.
+    const Vector3 middle = bounds().center;
+    const Vector3 centre(middle.x, kGroundHeight + kShadowLift, middle.z);
+    const Vector3 corners[4] = {centre - right + forward, centre + right + forward,
+                                centre + right - forward, centre - right - forward};
     // The shadow fades with the shape: alpha 0.5 gives 0.225. The cap stops alphas above 1 from
     // darkening it past kShadowAlpha.
     quads.Add(corners, Color(0, 0, 0, kShadowAlpha * std::min(1.0f, color.a * look().tint.a)));
